SetRoutePoint and GetStopInfo each work out the text after the last bar with their own copy of the same pointer arithmetic and cast. That calculation should exist once, so the two readers cannot drift apart. Route totals, bus lines and failure results must stay the same.

Both readers cut a line into fields at its bars and then need whatever the `fields` cursor has not consumed. SetRoutePoint takes it as the total in a route header, and GetStopInfo takes it as the bus line of a stop. Each builds a `std::string_view` from `fields.Pos()` and a length computed as data plus size minus position, cast to `std::size_t`. The two expressions differ only in the name of the view, `header` or `rest`. A slip in either one would give a wrong length, and the long expression hides a simple idea.

I put the calculation in a small file-local function, `RestOf`, which takes the cursor and the view it was made over and returns `line.substr` from the cursor's offset. Expressing it as an offset leaves one subtraction and one cast, and the end comes from the view itself. A method on `TextCursor` would also work, but that class is declared in a shared header, and two uses here do not justify widening its interface. With the helper in place, `total` is no longer needed as a variable, and `line` can be declared where it gets its value.

For the route header "2|9", the cursor stands at offset 2 after `stops` is cut. The present code builds a view of length 3 minus 2, which is "9", and `substr(2)` gives the same "9". For the stop line "A|100|200|7", the offset after the third bar is 10, and both forms give "7".

The edge case is a line that ends at its last bar, such as "2|" or "A|100|200|". The offset then equals the size, which `substr` accepts, returning an empty view just as the present code does. `substr` throws only for an offset beyond the size, and `TextCursor` never moves past its end. A missing bar still returns before the helper is reached. Tests should pin down a normal total and bus line, plus an empty one of each: the empty total reads as 0 and the empty bus line as an empty string.

@@ -38,6 +38,11 @@
 std::int32_t GetLE(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The part of `line` that `fields`, a cursor made over it, has not consumed yet.
+std::string_view RestOf(const TextCursor& fields, std::string_view line) {
+    return line.substr(static_cast<std::size_t>(fields.Pos() - line.data()));
 }
 
 } // namespace
@@ -144,14 +149,12 @@
         // Each route starts with a header line "stops|total" followed by that many stop lines,
         // e.g. "2|9\nA|100|200|7\nB|110|210|7\n", after which the next route's header begins.
         slot.text = cursor.Pos();
-        std::string_view header, stops, total;
+        std::string_view header, stops;
         if (!cursor.Field('\n', header)) return -1;
         TextCursor fields(header.data(), header.data() + header.size());
         if (!fields.Field('|', stops)) return -1;
-        total = std::string_view(fields.Pos(),
-                                 static_cast<std::size_t>(header.data() + header.size() - fields.Pos()));
         slot.stopLines = transit::ParseNumber(stops);
-        slot.totalStops = transit::ParseNumber(total);
+        slot.totalStops = transit::ParseNumber(RestOf(fields, header));
         // A negative stop count is malformed; a count larger than the lines present fails at
         // SkipLine below.
         if (slot.stopLines < 0) return -1;
@@ -192,12 +195,12 @@
     if (!cursor.SkipLine()) return 0;
     for (int i = 0; i < stop; ++i)
         if (!cursor.SkipLine()) return 0;
-    std::string_view name, x, y, line, rest;
+    std::string_view name, x, y, rest;
     if (!cursor.Field('\n', rest)) return 0;
     TextCursor fields(rest.data(), rest.data() + rest.size());
     if (!fields.Field('|', name) || !fields.Field('|', x) || !fields.Field('|', y)) return 0;
     // Whatever follows the third bar up to the line end is the bus line.
-    line = std::string_view(fields.Pos(), static_cast<std::size_t>(rest.data() + rest.size() - fields.Pos()));
+    const std::string_view line = RestOf(fields, rest);
     // The record is built aside and copied only on success, so a failed read leaves info
     // unchanged.
     BusStopInfo out{};
